The constants behind ByteScramblerEncode and ByteScramblerDecode must never change, because files already written with them have to stay readable. Today only a comment says so, and the code compiles just as well with a different value or a mismatched formula. Make the build fail if the encoding of any byte value changes, or if decoding stops undoing encoding. Results at run time must stay exactly as they are.

ByteScramblerEncode computes (b XOR kMask) + kSubtrahend for each byte, and ByteScramblerDecode subtracts kSubtrahend and then XORs with kMask. The comment above the two constants says that files written with these values must stay readable by every later build. The compiler knows nothing of that rule. Both formulas are also written directly inside runtime loops over a void* buffer, so no compile-time check can evaluate them as they stand.

A round-trip check alone is not enough. If kMask became 0xC7, encoding and decoding would still undo each other, yet the format would be different: 0x00 encodes to 0xF1 today and would encode to 0xF2. A stored 0xF1 would then decode to 0x01 instead of 0x00. The eula_status.cpp code runs ByteScramblerDecode on a buffer it has just filled, probably from a file, so such a change would garble saved text without any error. I therefore want fixed expected outputs as well as the round trip.

I move the two formulas into constexpr functions, EncodeByte and DecodeByte, and let the public loops call them. The checks then cover the same code that runs, whereas formulas repeated inside a static_assert could drift away from the loops. Two fixed outputs are enough to pin the constants: 0x00 must give 0xF1 and 0xFF must give 0x64. Together they allow only kMask 0xC6 with kSubtrahend 0x2B, or 0x46 with 0xAB, and that second pair encodes every byte identically, because flipping the top bit equals adding 0x80 modulo 256. A full table of 256 expected values would add nothing while the formula remains one XOR and one addition. The round trip is cheap enough to check over all 256 values, and it catches a slip in DecodeByte that the two fixed outputs would miss.

The edge case to preserve is wraparound. For 0x39 the XOR gives 0xFF, and adding 0x2B gives 0x12A, which the cast to uint8_t reduces to 0x2A. Decoding 0x2A subtracts 0x2B, wraps to 0xFF, and the XOR returns 0x39. DecodeByte keeps the inner cast before the XOR, as the present loop does, and adds an outer cast only because the XOR yields an int. A byte without wraparound, such as 0x41, gives 0xB2 under both the present and the new lines, and 0xB2 decodes back to 0x41.

The signatures and the in-place behaviour stay the same, so callers need no change. The round-trip function uses a loop in a constexpr function, which needs C++14; the project probably builds with at least that, but this should be confirmed. The static_assert lines are themselves the test of the new guarantee. A runtime test could still usefully pin 0x39 to 0x2A through the public functions, because that also exercises the loops over the buffer.

@@ -9,6 +9,28 @@
 // with these values must stay readable by every later build: never change them.
 constexpr uint8_t kSubtrahend = 0x2B;
 constexpr uint8_t kMask = 0xC6;
+
+constexpr uint8_t EncodeByte(uint8_t b) {
+  return static_cast<uint8_t>((b ^ kMask) + kSubtrahend);
+}
+
+constexpr uint8_t DecodeByte(uint8_t b) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(b - kSubtrahend) ^ kMask);
+}
+
+// Whether DecodeByte undoes EncodeByte for all 256 byte values.
+constexpr bool DecodeUndoesEncode() {
+  for (int b = 0; b < 256; ++b) {
+    if (DecodeByte(EncodeByte(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+
+// The encoding is one XOR and one addition, so its results for these two bytes
+// settle its results for all others.
+static_assert(EncodeByte(0x00) == 0xF1 && EncodeByte(0xFF) == 0x64,
+              "the byte scrambler's stored format must not change");
+static_assert(DecodeUndoesEncode(), "DecodeByte must undo EncodeByte");
 
 // ScrambleMemory keystream tables. Their lengths are pairwise prime, so the
 // combined keystream repeats only after 31 * 29 * 23 * 17 * 13 * 11 bytes.
@@ -48,12 +70,12 @@
 
 void ByteScramblerEncode(void* bytes, size_t count) {
   auto* p = static_cast<uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>((p[i] ^ kMask) + kSubtrahend);
+  for (size_t i = 0; i < count; ++i) p[i] = EncodeByte(p[i]);
 }
 
 void ByteScramblerDecode(void* bytes, size_t count) {
   auto* p = static_cast<uint8_t*>(bytes);
-  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(p[i] - kSubtrahend) ^ kMask;
+  for (size_t i = 0; i < count; ++i) p[i] = DecodeByte(p[i]);
 }
 
 void ScrambleMemory(void* bytes, size_t position, size_t count) {
